BoardSignalSteps ignores the width that a board signal declares. For a signal that is one of the board's values, it returns the whole stored word, and a change in bits above the declared width adds a step even though the signal itself has not changed. The steps should contain just the bits the signal has, so that each step is a real change of it. A value signal less than one bit wide should give no steps, and one of 32 bits or more should keep its whole word. Pin lines must stay as they are.

SBoardSignal carries a width in bits next to the place of its value, but BoardSignalSteps does not look at it. The loop builds each step from copy.BoardSignalAt(i, signal). For a value signal, that call returns the stored uint32_t as it stands, through SBoardSignal::At. The result goes into the step whole, and the check for a repeated value then compares whole words.

This has two consequences. A step can hold a number that does not fit in the bits the signal claims to have. The list can also hold two neighbouring steps that are equal in the signal's own bits and differ only above them. The logic analyser pane takes its steps from this function, and an extra step there probably looks like a transition that never happened on the signal.

Take a value signal with width 4 whose stored words are 0x03 at cycle 5, 0x13 at cycle 9 and 0x14 at cycle 12. Today the result is three steps: 0x03 at 5, 0x13 at 9 and 0x14 at 12. The step at 9 is false, because the low four bits are 3 both before and after it. With the width respected, the result is 3 at 5 and 4 at 12. The word at 9 becomes 3, equals the last step's value, and is skipped by the comparison that is already there.

The order of operations matters, so I mask the value while the step is being built, before any comparison. Masking the finished list would correct the numbers but leave the duplicate steps in it, and a second pass would be needed to remove them. The consumer could also do the masking, but then every reader of the steps would have to repeat both the masking and the merging. SBoardSignal::At would be another place for it, but that is a shared header function that returns raw values, and other code may depend on that. The step list is where the notion of a change is decided, so the width belongs here.

The mask is the same for every change, so I compute it once before the loop in a small helper, SignalBits, which relies on a constexpr WidthMask. Shifting a 32-bit word by 32 or more is undefined in C++, so WidthMask returns all ones from 32 bits upwards, and such a signal keeps its whole word. The limit comes from std::numeric_limits<uint32_t>::digits, and I include <limits> directly instead of relying on another header to bring it in. Three static_asserts fix the results for widths 1, 8 and 32 at compile time.

A width below 1 needs a decision too. Zero would give an empty mask and a meaningless constant 0, and a negative width would be an undefined shift. The function already answers a value signal it cannot read, one whose index is negative or not below boardWidth, with an empty list. A value without any bits is the same kind of unusable description, so I add it to that condition. This also guarantees that the helper receives a width of at least 1 for values.

Lines are different. When pin is not negative, At yields a single level, 0 or 1, and width plays no part in it. SignalBits therefore gives a line the mask 1 whatever its width says, and the new width condition applies only when pin is negative. Steps for pin lines come out exactly as they do now. A value signal whose stored words already fit its width also keeps its steps, because the mask clears nothing in them.

A test should pin down the width 4 example above, a signal of width 32 with its top bit set, a width of 0 giving an empty list, and a line with an odd width giving the same steps as before. It should also cover two changes in one cycle, such as 0x03 at 5 followed by 0x14 and 0x13 both at 9, where only the step at 5 should remain. Board signals that exist today probably all store values that fit their declared widths, but that still has to be checked against the parts that define them.

@@ -2,11 +2,34 @@
  * Turns recorded trace changes into step lists for one signal. PinEdges and BoardSignalSteps walk
  * the changes in order, skip entries that repeat the last value, and keep only the last change
  * within a cycle. LastPeriod scans PinEdges backwards to measure the latest whole period from one
- * rise to the next.
+ * rise to the next. BoardSignalSteps cuts a value to the bits its signal has, so a change above
+ * them makes no step.
  */
 #include "core/pin_signal.h"
 
+#include <limits>
+
 namespace core {
+
+namespace {
+
+// The lowest width bits set, for a width of at least 1. From 32 bits up the whole word is taken,
+// because shifting a 32-bit word that far is undefined.
+constexpr uint32_t WidthMask(int width) {
+    if (width >= std::numeric_limits<uint32_t>::digits) return ~uint32_t{0};
+    return (uint32_t{1} << width) - 1u;
+}
+static_assert(WidthMask(1) == 0x1u);
+static_assert(WidthMask(8) == 0xFFu);
+static_assert(WidthMask(32) == 0xFFFFFFFFu);
+
+// The bits that belong to the signal. A line is one pin's level, so it has one bit whatever its
+// width says.
+uint32_t SignalBits(const SBoardSignal& signal) {
+    return signal.pin >= 0 ? 1u : WidthMask(signal.width);
+}
+
+}  // namespace
 
 std::vector<SPinEdge> PinEdges(const std::vector<SPinChange>& changes, int pin) {
     std::vector<SPinEdge> edges;
@@ -67,13 +90,16 @@
 
 std::vector<SSignalStep> BoardSignalSteps(const SPinTraceCopy& copy, const SBoardSignal& signal) {
     std::vector<SSignalStep> steps;
-    // A signal with a negative pin needs a value that indexes within boardWidth; otherwise no
-    // steps are returned.
-    if (signal.pin < 0 &&
-        (signal.value < 0 || static_cast<size_t>(signal.value) >= copy.boardWidth))
+    // A signal with a negative pin needs a width of at least one bit and a value that indexes
+    // within boardWidth; otherwise no steps are returned.
+    if (signal.pin < 0 && (signal.width < 1 || signal.value < 0 ||
+                           static_cast<size_t>(signal.value) >= copy.boardWidth))
         return steps;
+    const uint32_t bits = SignalBits(signal);
     for (size_t i = 0; i < copy.changes.size(); ++i) {
-        const SSignalStep step{copy.changes[i].cycle, copy.BoardSignalAt(i, signal)};
+        // Cut before the comparisons below, so that they see only the signal's own bits. Example:
+        // at width 4, 0x03 at 5 and 0x13 at 9 leave only 3 at 5.
+        const SSignalStep step{copy.changes[i].cycle, copy.BoardSignalAt(i, signal) & bits};
         if (!steps.empty() && steps.back().value == step.value) continue;
         // Several changes in one cycle leave the last one standing.
         if (!steps.empty() && steps.back().cycle == step.cycle) {
